The simple rule tests compare `expand` with libical only in three date windows, each opening on the first of a month. `expand` may jump to any requested day, so a wrong INTERVAL phase or remaining COUNT at another starting day can pass unnoticed. Please check the walk from every day in a stretch of several years around DTSTART. Also check with known dates that counted rules end on the right date, that endless rules end after year 9999, and that `expand` makes no further visit once the visitor returns false. Keep the existing libical comparison.

The weak point is where the walk begins. `expand` takes a day number `fromDay` and promises the occurrences from the first one on or after that day, with counted rules still counted from DTSTART. The calendar store asks for ranges, and the whole value of the simple path is that it can jump to one instead of stepping from DTSTART. A jump is exactly the kind of arithmetic that goes wrong by one period for some starting days and not for others.

The present comparison asks for three ranges: from 2026-03-01, from 2024-01-01 and from 2028-02-01. Those are three values of `fromDay` for each rule and start, and all three are the first of a month. An error that shows only when the range opens the day after an occurrence, or in the middle of a skipped week, is found only if one of those three days happens to fall there.

Counted rules make this concrete. Take `FREQ=DAILY;INTERVAL=3;COUNT=4` from 2025-01-31. Its dates are 31 January, 3 February, 6 February and 9 February 2025. The 2024 window closes before the first of them, and the other two open long after the last. All three windows would therefore compare an empty list with an empty list, and a short count ending on 6 February would pass.

The stop condition has a similar hole. `simpleDates` returns false once a date reaches `toDay`, but it does not remember having done so. If `expand` ignored the false and kept visiting, each later date would also be at or past `toDay` and would be rejected again, so the list would look right. The only symptom would be wasted time.

One remedy would be to add more windows to the list. That keeps the same sampling problem, because somebody still has to guess which days matter. Running the libical walk again for every possible first day would be thorough, but it starts at DTSTART each time and would repeat a great deal of work. I prefer to use a property that `expand` must have on its own: joining the walk on any day gives the same dates as the matching stretch of the walk from DTSTART.

So a helper takes the walk from DTSTART once and then joins on every day from 40 days before DTSTART to 1600 days after it. The libical windows stay and anchor the walk to the outside reference, while the new sweep shows that the choice of first day does not change the result. 1600 days pass a leap day, and they pass the fifth date of a yearly rule that has a date every year, since that date falls about 1461 days after the first.

Comparing whole tails for every join would be quadratic for daily rules. Each join therefore covers seven days plus the first date at or after the end of those seven days. Keeping that one further date matters for sparse rules: a monthly or yearly walk often has nothing within a week, and an empty list would then say nothing about where the jump landed. The reference walk runs seven days past the last join, again through the next date, so every expected stretch is available in it.

With the daily rule above, DTSTART is day 20119 and the dates are days 20119, 20122, 20125 and 20128. Joining on day 20120 has to give 20122, 20125 and 20128, the last of them being the first date at or after 20127. An implementation that restarted the interval at the join day would begin with 20120 and fail on the first comparison after DTSTART itself.

For `FREQ=MONTHLY;COUNT=4` from 2025-01-31, the dates are 31 January, 31 March, 31 May and 31 July, because months without a 31st make no occurrence and use up no count. Joining on 1 August has to give nothing. A walk that counted from the join day instead of from DTSTART would offer 31 August there, and the sweep would report it.

The self-comparison has one blind spot: if the walk from DTSTART is itself wrong, every joined walk can agree with it. That is why I also want a few counted rules with their dates written out. They cover an interval of days, skipped short months, 29 February in yearly steps, and two weekly rules that differ only in WKST. From Tuesday 1997-08-05, every second week on TU and SU gives 5, 10, 19 and 24 August with a Monday week start, but 5, 17, 19 and 31 August with a Sunday one. The range for these checks runs to 2100, so a walk that runs past its count shows up as extra dates.

The far end needs its own check, because an endless rule is supposed to stop once year 9999 is passed. I start on Thursday 2026-12-31 and join on 9999-12-30, which is also a Thursday. The daily rule must give 30 and 31 December, the weekly rule 30 December, and the monthly and yearly rules 31 December. The range handed to `simpleDates` stops only at the start of year 10001, so a walk that ran on would show dates in year 10000.

For the visitor contract, `simpleDates` is the natural place, because the window comparisons and the explicit lists already go through it. It can remember that it has returned false and count any visit after that. One expectation on the counter after the walk gives a single failure even if `expand` ran on for thousands of dates.

The sweep and the new cases need the day number of an `icaltimetype`, which the present code spells out as year, month and day each time. A small `dayOf` helper keeps the new code short, and I use it at the places that convert a whole `icaltimetype` as well. The values are the same, since it makes the same `dayNumber` call. The UNTIL instant keeps its formula and the start weekday keeps its Monday-based one.

A broken jump would probably fail on many consecutive days, so the sweep uses `ASSERT_EQ` in a void helper, which leaves the helper at the first wrong day and lets the surrounding loop go on with the next rule. The message says how many days after DTSTART the walk was joined, and the existing trace names the rule and start. UNTIL plays no part in the sweep, because applying it is the caller's job and both sides of the comparison come from `expand`. The cost is about 1640 short walks for each accepted pair of rule and start, which should be small, because day numbers are compared there and no text is formatted.

@@ -1,14 +1,16 @@
 /*
  * Checks simple_rule against libical's own iterator as the reference. For every rule and start in
  * a grid, simpleRule must accept exactly the rules it claims to, and expand must give libical's
- * dates in three date windows, with UNTIL applied afterwards as a caller would. Further tests
- * check that rules needing more than date arithmetic are refused, and that dayNumber and civilDate
- * agree on known dates in both directions.
+ * dates in three date windows, with UNTIL applied afterwards as a caller would. For the same grid,
+ * expand joined on any day around and after DTSTART must agree with its walk from DTSTART.
+ * Further tests check where counted and endless walks stop, that rules needing more than date
+ * arithmetic are refused, and that dayNumber and civilDate agree on known dates both ways.
  */
 #include "platform/calendar/simple_rule.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,10 @@
   // Zero-padded YYYY-MM-DD, so dates from both walks compare as plain strings.
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
   return text;
+}
+
+std::int64_t dayOf(const icaltimetype& time) {
+  return dayNumber(time.year, time.month, time.day);
 }
 
 // libical's own walk, from DTSTART: the reference.
@@ -36,7 +42,7 @@
     icaltimetype next = icalrecur_iterator_next(iterator);
     if (icaltime_is_null_time(next))
       break;
-    const std::int64_t day = dayNumber(next.year, next.month, next.day);
+    const std::int64_t day = dayOf(next);
     if (day >= toDay)
       break;
     // Dates before fromDay are walked but not kept, just as expand counts them without reporting
@@ -51,14 +57,51 @@
 std::vector<std::string> simpleDates(const SimpleRule& rule, const icaltimetype& start,
                                      std::int64_t fromDay, std::int64_t toDay) {
   std::vector<std::string> dates;
-  // Returning false at toDay ends expand's walk, so unbounded rules finish.
+  bool stopped = false;
+  int visitsAfterStop = 0;
+  // Returning false at toDay must end expand's walk at once, so unbounded rules finish.
   expand(rule, start, fromDay, [&](int year, int month, int day) {
-    if (dayNumber(year, month, day) >= toDay)
+    if (stopped)
+      ++visitsAfterStop;
+    stopped = stopped || dayNumber(year, month, day) >= toDay;
+    if (stopped)
       return false;
     dates.push_back(dateText(year, month, day));
     return true;
   });
+  EXPECT_EQ(visitsAfterStop, 0);
   return dates;
+}
+
+// expand's dates as day numbers, from the first at or after fromDay through the first at or after
+// toDay. Keeping that last date shows where the walk goes next, even across a long gap.
+std::vector<std::int64_t> daysThrough(const SimpleRule& rule, const icaltimetype& start,
+                                      std::int64_t fromDay, std::int64_t toDay) {
+  std::vector<std::int64_t> days;
+  expand(rule, start, fromDay, [&](int year, int month, int day) {
+    days.push_back(dayNumber(year, month, day));
+    return days.back() < toDay;
+  });
+  return days;
+}
+
+// expand may jump straight to fromDay, so a walk joined on any day must match the same stretch of
+// the walk from DTSTART: the same phase of INTERVAL and the same remaining COUNT.
+void expectSameFromAnyDay(const SimpleRule& rule, const icaltimetype& start) {
+  const std::int64_t startDay = dayOf(start);
+  // 1600 days pass a leap day, and the fifth date of a rule with one date every year.
+  const std::int64_t lastDay = startDay + 1600;
+  const std::vector<std::int64_t> whole = daysThrough(rule, start, startDay, lastDay + 7);
+  for (std::int64_t fromDay = startDay - 40; fromDay <= lastDay; ++fromDay) {
+    const auto first = std::lower_bound(whole.begin(), whole.end(), fromDay);
+    auto last = std::lower_bound(first, whole.end(), fromDay + 7);
+    if (last != whole.end())
+      ++last;
+    const std::vector<std::int64_t> expected(first, last);
+    // Stops at the first wrong day; the ones after it would mostly repeat the failure.
+    ASSERT_EQ(daysThrough(rule, start, fromDay, fromDay + 7), expected)
+        << "joined " << fromDay - startDay << " days after DTSTART";
+  }
 }
 
 TEST(CalendarSimpleRule, AgreesWithLibical) {
@@ -89,8 +132,7 @@
 
       // Uses the same Monday-based formula as weekdayOf, so names[startWeekday] is the start's
       // two-letter day.
-      const int startWeekday =
-          static_cast<int>(((dayNumber(start.year, start.month, start.day) + 3) % 7 + 7) % 7);
+      const int startWeekday = static_cast<int>(((dayOf(start) + 3) % 7 + 7) % 7);
       auto simple = simpleRule(recurrence, start);
       const std::string text = rule;
       const auto byDay = text.find("BYDAY=");
@@ -108,20 +150,18 @@
       ASSERT_EQ(simple.has_value(), onItsDays || !counted);
       if (!simple)
         continue;
+      expectSameFromAnyDay(*simple, start);
       for (auto [from, to] : std::vector<std::pair<const char*, const char*>>{
                {"20260301", "20260401"}, {"20240101", "20240301"}, {"20280201", "20280401"}}) {
-        const icaltimetype fromTime = icaltime_from_string(from);
-        const icaltimetype toTime = icaltime_from_string(to);
-        const std::int64_t fromDay = dayNumber(fromTime.year, fromTime.month, fromTime.day);
-        const std::int64_t toDay = dayNumber(toTime.year, toTime.month, toTime.day);
+        const std::int64_t fromDay = dayOf(icaltime_from_string(from));
+        const std::int64_t toDay = dayOf(icaltime_from_string(to));
         auto expected = libicalDates(rule, start, fromDay, toDay);
         auto found = simpleDates(*simple, start, fromDay, toDay);
         // UNTIL is the caller's to check, on instants (floating as UTC here).
         if (simple->until) {
           // Seconds since 1970, with floating times taken as UTC.
           auto instant = [](const icaltimetype& t) {
-            return dayNumber(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 +
-                   t.second;
+            return dayOf(t) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
           };
           // Gives each found date the start's time of day and drops it when that instant passes
           // UNTIL, as a caller would.
@@ -139,6 +179,54 @@
   }
 }
 
+TEST(CalendarSimpleRule, CountedRulesEndOnTheirLastDate) {
+  struct Case {
+    const char* rule;
+    const char* start;
+    std::vector<std::string> dates;
+  };
+  // Months without a 31st and years without a 29 February make no date and use up no count. The
+  // two weekly rules differ only in WKST, which decides the weeks that INTERVAL skips.
+  const std::vector<Case> cases = {
+      {"FREQ=DAILY;INTERVAL=3;COUNT=4", "20250131T093000",
+       {"2025-01-31", "2025-02-03", "2025-02-06", "2025-02-09"}},
+      {"FREQ=MONTHLY;COUNT=4", "20250131T093000",
+       {"2025-01-31", "2025-03-31", "2025-05-31", "2025-07-31"}},
+      {"FREQ=YEARLY;COUNT=3", "20240229T180000", {"2024-02-29", "2028-02-29", "2032-02-29"}},
+      {"FREQ=WEEKLY;INTERVAL=2;COUNT=4;BYDAY=TU,SU;WKST=MO", "19970805T090000",
+       {"1997-08-05", "1997-08-10", "1997-08-19", "1997-08-24"}},
+      {"FREQ=WEEKLY;INTERVAL=2;COUNT=4;BYDAY=TU,SU;WKST=SU", "19970805T090000",
+       {"1997-08-05", "1997-08-17", "1997-08-19", "1997-08-31"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.rule) + " from " + c.start);
+    const icaltimetype start = icaltime_from_string(c.start);
+    const auto simple = simpleRule(icalrecurrencetype_from_string(c.rule), start);
+    ASSERT_TRUE(simple.has_value());
+    // 2100 lies far past every last date, so a walk that outruns its count shows extra dates.
+    EXPECT_EQ(simpleDates(*simple, start, dayOf(start), dayNumber(2100, 1, 1)), c.dates);
+    expectSameFromAnyDay(*simple, start);
+  }
+}
+
+TEST(CalendarSimpleRule, EndlessRulesEndAfterYear9999) {
+  // 9999-12-30, where the walks are joined, is a Thursday too.
+  const icaltimetype start = icaltime_from_string("20261231T090000");  // a Thursday
+  const std::vector<std::pair<const char*, std::vector<std::string>>> cases = {
+      {"FREQ=DAILY", {"9999-12-30", "9999-12-31"}},
+      {"FREQ=WEEKLY", {"9999-12-30"}},
+      {"FREQ=MONTHLY", {"9999-12-31"}},
+      {"FREQ=YEARLY", {"9999-12-31"}},
+  };
+  for (const auto& [rule, dates] : cases) {
+    const auto simple = simpleRule(icalrecurrencetype_from_string(rule), start);
+    ASSERT_TRUE(simple.has_value()) << rule;
+    // The range takes in all of year 10000, so dates there would show.
+    EXPECT_EQ(simpleDates(*simple, start, dayNumber(9999, 12, 30), dayNumber(10001, 1, 1)), dates)
+        << rule;
+  }
+}
+
 TEST(CalendarSimpleRule, OtherRulesAreLeftToLibical) {
   // A Monday start puts the counted weekly rule on TU outside its BYDAY.
   const icaltimetype start = icaltime_from_string("20260302T090000");  // a Monday
